The focus ring lies entirely outside the widget that it marks. On a screen overlay canvas, a button that touches the edge of the screen therefore loses the ring on that side, and a button that fills the screen shows no ring at all. A keyboard or gamepad player then cannot see where the focus is.

For widgets whose sides run parallel to the screen's edges, please bring the ring into view on the sides where it would be cut off, without burying a thin widget under it. Rings that already fit, tilted widgets and world-space canvases must look as they do now.

The ring is drawn by PopulateOutline, which Walk calls for the outlined Selectable once its children are done. It puts one band of outline.Width around placement.Rect, then grows that rectangle by the same width and puts a second band of outline.EdgeWidth around the result. Both bands lie outside the widget, and nothing in that path asks whether there is any screen left to draw them on.

That is fine in the middle of a menu and wrong at the border. The defaults in FocusOutline are a Width of 8 and an EdgeWidth of 3, so the ring needs 11 own units of free space on each side. A bar along the bottom of the screen has none below it, and a "press to continue" button stretched over the whole screen has none anywhere. The triangles are built, but they land beyond the drawable area.

Take the full-screen button on a 1280 by 720 screen, with a scale of 1 and its pivot in the middle. Its rectangle is {-640, -360, 1280, 720} and its matrix moves it by (640, 360). At present the bottom strip of the bright band is {-648, -368, 1296, 8}, which is y from -8 to 0 in screen pixels. The other three strips miss the screen in the same way, so the player sees nothing.

The remedy is to choose the rectangle that the bands go around instead of always taking the widget's own. If the ring does not fit, I move the affected sides of that inner rectangle inwards until the outer edge of the dark band meets the screen's edge. For the full-screen button this gives {-629, -349, 1258, 698}. The bright strip at the bottom becomes {-637, -357, 1274, 8} and the dark one {-640, -360, 1280, 3}, so both are fully visible.

I considered drawing every ring inside its widget, which would need no knowledge of the screen. It would change the look of each focused button in the game and cover part of its picture even where there is plenty of room outside. Clipping the bands to the screen does not help either, because for the full-screen button nothing would remain. Moving only the sides that lack room leaves the usual look alone.

The limits have to be known in the widget's own units, since the band widths are in those units. On an overlay, canvas space is screen pixels, so two opposite corners of the screen, taken through the inverse of the placement matrix, give the screen's extent along both own axes. Sorting the two results by size also takes care of mirrored scales. A canvas at scale 0.5 simply sees a screen 2560 units wide, and the comparison still holds.

Two mapped corners describe the screen properly only when the widget's sides are parallel to the screen's edges. I therefore check the matrix first: either the diagonal terms or the off-diagonal terms must be negligible next to the others. The second case is a quarter turn, which works just as well. The tolerance is relative, because a turn of 90 degrees computed in floats leaves a tiny residue instead of zero. Any other angle keeps the widget's own rectangle, as now.

Invert already does the inversion safely, including the refusal of a widget scaled to zero, but it is defined after PopulateOutline. I move it up unchanged rather than write a second one. Its comment says what a failed inversion means for hit areas, and it should now mention the ring too, which then falls back to the plain rectangle.

Pulling a side in by the full 11 units would be bad for a thin widget. A strip 10 units high on the bottom edge would get an inner rectangle whose lower side lies above its upper side. So each end may give up at most a quarter of the visible length. With a button from y = 0 to y = 20, the lower side moves to 5 instead of 11, the bright band runs from -3 to 5, and 5 pixels of it show. Even when both ends move, half of the length remains, so the two ends cannot cross.

A widget that hangs partly off the screen has the same trouble in a worse form. I cut its range to the visible part first and then apply the same rule. A span from -50 to 50 is first cut to 0 to 50, a quarter of which is 12.5. The full 11 units are therefore allowed, and the ring goes around 11 to 50. If no part of the widget is on the screen, there is nothing sensible to mark, and the rectangle stays as it is.

Rings that fit should come out identical, not merely close. Recomputing a width as the difference of two ends can change its last bits, so I return the original rectangle untouched when both axes have room. That keeps any check of exact vertex positions for an ordinary centred button valid.

World-space canvases must stay out of this. Their units belong to a plane in the world, the camera decides what is in view, and Screen::Width() says nothing about them. PopulateOutline cannot tell the two kinds apart, so WalkState gets a flag that Pass sets from frame.World and that each level inherits by copy. It is false by default, which is the behaviour of today.

Only the drawing changes. The adjusted rectangle is local to PopulateOutline, and s.Placement is passed by const reference, so nothing that Walk records for the pointer is affected. The calls into the mesh keep their number and order too, because the same two bands are drawn around a different rectangle. Callers of BuildFrame probably notice nothing except vertex positions for widgets near the border.

A test should select a button that fills the screen, call BuildFrame, and check that the ring's vertices lie between 0 and Screen::Width() and between 0 and Screen::Height(). A second case should put a button on one edge only and check that the other three sides have not moved. I would also cover a thin strip, to pin the quarter limit, a centred button whose ring equals today's, and a button at the border of a world-space canvas whose ring still lies outside it.

@@ -40,6 +40,8 @@
     bool Blocks = true;
     bool Interactable = true;
     float PixelScale = 1.0f;
+    // Canvas space is the screen's pixels, so whatever lies beyond the screen is lost.
+    bool Overlay = false;
 };
 
 namespace {
@@ -107,32 +109,96 @@
     }
 }
 
-void PopulateOutline(UIMesh& mesh, const Placement& placement, const FocusOutline& outline, float alpha) {
+bool Invert(const glm::mat3& m, glm::mat3& out) {
+    float det = glm::determinant(m);
+    // Written as a negated comparison so that a NaN determinant fails too. A widget scaled to zero
+    // has no inverse: Walk then records no hit area for it, and RingRect leaves its ring alone.
+    if (!(std::fabs(det) > 1e-12f)) return false;
+    out = glm::inverse(m);
+    return true;
+}
+
+// The most that one side of a focus ring moves into its widget, as a part of the widget's visible
+// length on that axis. Below a half, so that two opposite sides never pass each other.
+constexpr float RING_MAX_INSET = 0.25f;
+
+// A stretch of one axis.
+struct AxisRange {
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
+AxisRange CommonPart(const AxisRange& a, const AxisRange& b) {
+    return AxisRange{std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
+
+bool HasRoom(const AxisRange& range, const AxisRange& screen, float margin) {
+    return range.Low - margin >= screen.Low && range.High + margin <= screen.High;
+}
+
+// Moves the ends of a range that lies on the screen inwards, each by what `margin` lacks on its
+// side. With margin 11 and a screen from 0 to 720, the range 0 to 100 becomes 11 to 100. The range
+// 0 to 20 becomes 5 to 20, since an end gives up no more than a quarter of the length.
+AxisRange MakeRoom(const AxisRange& visible, const AxisRange& screen, float margin) {
+    float most = (visible.High - visible.Low) * RING_MAX_INSET;
+    float low = std::clamp(margin - (visible.Low - screen.Low), 0.0f, most);
+    float high = std::clamp(margin - (screen.High - visible.High), 0.0f, most);
+    return AxisRange{visible.Low + low, visible.High - high};
+}
+
+// Whether the sides of a widget run parallel to the screen's edges, quarter turns included. The
+// tolerance is for the residue that the sine and cosine of such turns leave in a float.
+bool IsParallelToScreen(const glm::mat3& m) {
+    float straight = std::max(std::fabs(m[0][0]), std::fabs(m[1][1]));
+    float turned = std::max(std::fabs(m[1][0]), std::fabs(m[0][1]));
+    return std::min(straight, turned) <= 1e-4f * std::max(straight, turned);
+}
+
+// The rectangle that the ring of a widget on an overlay goes around, `margin` being the width of
+// all its bands. This is the widget's own rectangle while the ring fits on the screen; otherwise
+// the sides without room move inwards. A tilted widget and one wholly off the screen keep theirs.
+Rect RingRect(const Placement& placement, float margin) {
+    const Rect& own = placement.Rect;
+    glm::mat3 toOwn;
+    if (!IsParallelToScreen(placement.Matrix) || !Invert(placement.Matrix, toOwn)) return own;
+    // The screen in the widget's units. A turn or a mirroring scale may swap the corners.
+    Vector2 a = RectTransform::Transform(toOwn, {0.0f, 0.0f});
+    Vector2 b = RectTransform::Transform(toOwn, {float(Screen::Width()), float(Screen::Height())});
+    AxisRange screenX{std::min(a.x, b.x), std::max(a.x, b.x)};
+    AxisRange screenY{std::min(a.y, b.y), std::max(a.y, b.y)};
+    AxisRange x{own.x, own.x + own.width};
+    AxisRange y{own.y, own.y + own.height};
+    // Returned as it is, so that an ordinary ring does not change by a rounding error.
+    if (HasRoom(x, screenX, margin) && HasRoom(y, screenY, margin)) return own;
+    x = CommonPart(x, screenX);
+    y = CommonPart(y, screenY);
+    if (!(x.High > x.Low) || !(y.High > y.Low)) return own;
+    x = MakeRoom(x, screenX, margin);
+    y = MakeRoom(y, screenY, margin);
+    return Rect{x.Low, y.Low, x.High - x.Low, y.High - y.Low};
+}
+
+// The two bands of the focus ring. They lie outside the widget, except where an overlay's screen
+// ends too close to it.
+void PopulateOutline(UIMesh& mesh, const Placement& placement, const FocusOutline& outline, float alpha, bool overlay) {
     Color color = outline.Color, edge = outline.Edge;
     color.a *= alpha;
     edge.a *= alpha;
     // A fully faded main band drops the edge band as well.
     if (color.a <= 0.0f) return;
     mesh.SetTexture(ETextureKind::Atlas);
-    AddBand(mesh, placement.Matrix, placement.Rect, outline.Width, PackColor(color));
+    Rect inner = placement.Rect;
+    if (overlay) inner = RingRect(placement, outline.Width + std::max(outline.EdgeWidth, 0.0f));
+    AddBand(mesh, placement.Matrix, inner, outline.Width, PackColor(color));
     if (outline.EdgeWidth <= 0.0f) return;
     // The edge starts where the first band ends: with Width 3, a rectangle 100 wide becomes 106
     // wide before the second band goes round it.
-    Rect outer = placement.Rect;
+    Rect outer = inner;
     outer.x -= outline.Width;
     outer.y -= outline.Width;
     outer.width += 2.0f * outline.Width;
     outer.height += 2.0f * outline.Width;
     AddBand(mesh, placement.Matrix, outer, outline.EdgeWidth, PackColor(edge));
-}
-
-bool Invert(const glm::mat3& m, glm::mat3& out) {
-    float det = glm::determinant(m);
-    // Written as a negated comparison so that a NaN determinant fails too. A widget scaled to zero
-    // has no inverse, and Walk then records no hit area for it.
-    if (!(std::fabs(det) > 1e-12f)) return false;
-    out = glm::inverse(m);
-    return true;
 }
 } // namespace
 
@@ -289,7 +355,7 @@
     for (size_t i = 0; i < object.ChildCount(); ++i)
         Walk(*object.Child(i), s, frame, geometry);
     // Comes after the children so that the outline lies over them.
-    if (outlined) PopulateOutline(m_Mesh, s.Placement, outlined->Outline(), s.Alpha);
+    if (outlined) PopulateOutline(m_Mesh, s.Placement, outlined->Outline(), s.Alpha, s.Overlay);
 }
 
 // The shared lists are emptied here and each frame notes its own slice: if the first canvas adds 5
@@ -314,6 +380,9 @@
         WalkState root;
         canvas->RootPlacement(root.Placement.Rect, root.Placement.Matrix);
         root.PixelScale = canvas->ScaleFactor();
+        // The camera decides what shows of a canvas in the world, so the screen's edges mean
+        // nothing in its units.
+        root.Overlay = !frame.World;
         Walk(*canvas->GetObject(), root, frame, geometry);
         frame.HitCount = m_Hits.size() - frame.FirstHit;
         frame.NavigableCount = m_Navigable.size() - frame.FirstNavigable;
